The FileSettings tests show that a failed save keeps the value in memory, but they stop there. They should also pin what happens next: the change counts as unsaved, and once the obstacle is gone, the next change brings everything to disk. A successful save should be shown to leave nothing unsaved and no reason why saving would fail, including for nested folders and symbolic links. Please also cover a readable settings file in a folder that cannot be written. This matters because a player whose progress is reported wrongly as saved loses it without warning.

The failed-save test loops over set-ups where the save cannot succeed, checks the text of each error line and then checks that GetInt("MyCoins") returns 6. That proves the value survives in memory. It does not ask whether the store knows that the value is missing from the file, and that is what a caller needs in order to warn the player. FileSettings offers HasUnsavedChanges for this purpose, and WhySavingFails for the reason.

The header makes a further promise: after a failed save, the next change writes everything again. The failed-save loop ends with its obstacles still in place, as the closing NamesIn check on "blocker" and "occupied" shows, so it cannot exercise that promise. I want a separate test in which the obstacle disappears while the same store is alive. Removing obstacles inside the existing loop would undermine that closing check, so I leave the loop's set-up alone and add one expectation on HasUnsavedChanges there.

For the recovery case I use a regular file named "blocker" where the parent folder should be. The first call is SetInt("MyCoins", 5), which must log one line and leave the change unsaved. WhySavingFails must mention "Not a directory", the same text the failed-save test expects for a file standing where a folder is needed. I look for that text and do not compare the whole reason, because the words around it are not something this test needs to fix.

Next the test removes the blocker. Nothing should reach the disk merely because the path is free again, so HasUnsavedChanges must still be true. Then comes SetInt("MaxPassedLevel", 2). The second key is deliberately different: setting MyCoins again would hide a store that writes only the key just changed. It also cannot be a repeat of MyCoins with the value 5, since SettingsStore does not treat setting an equal value as a change and would attempt no save.

With these inputs, a fresh FileSettings on that path must return 5 for MyCoins and 2 for MaxPassedLevel. If a save wrote only the latest change, MyCoins would come back as the default 0 and the new test would fail. The present failed-save expectations would still pass in that situation, because they read from the store that already holds the value in memory. Similarly, if the unsaved flag stayed set after the good save, the present expectations would not notice, while the new one would.

The other missing case is a more ordinary failure: the settings file is readable, but its folder is not writable. Saving goes through a temporary file beside the real one, so the folder's permissions decide the outcome and not those of the file. Suppose the file holds a level of 2 and the process sets 3. Memory must then say 3, the change must be unsaved, the error line must contain "Permission denied", and the file must keep its original bytes.

Root ignores these permissions, so this case has to run through InChildProcess with its unprivileged argument set to true. The file gets mode 0644 and the folder 0555, which lets the child enter the folder and load the file but not create anything beside it. If the file were unreadable to the child, the store would instead take the path where it leaves the file alone, and the test would be about something else. The parent restores the owner's rights on the folder before checking anything, so that clean-up can probably remove the folder even when an expectation fails.

Expectations inside the child would be lost to the parent, so the child returns text: a summary first, then its log. I take the log text before calling WhySavingFails, because the point is the line produced by the save and not anything the trial might do. The parent also requires the log part to end at its first newline. That pins one line for one failure, and it catches an exit status appended after the log by InChildProcess.

On the successful side, two existing tests are natural places for the opposite answer. The missing-file test already saves into nested folders, so there I expect no unsaved changes, an empty reason, and settings.json alone in the folder afterwards. The last of these matters because WhySavingFails creates a temporary file and must remove it again. In the symbolic link loop I ask the same two questions for each link, and the check of the names in "real" that follows the loop covers any leftover temporary file there.

I considered asking WhySavingFails about the set-up where a folder occupies the target path. The header describes the trial as creating and removing a temporary file, and that alone may not reveal that the final rename would fail. What it returns there still has to be checked, so I limit the reason checks to the blocked parent folder and the unwritable folder. No production behaviour needs to change, since the new expectations rest on what the header already states.

@@ -174,6 +174,10 @@
     settings.SetInt("MaxPassedLevel", 1);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(FileSettings(nested).GetInt("MaxPassedLevel"), 1);
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    // Asking tries a temporary file in the folder, which must be gone again afterwards.
+    EXPECT_EQ(settings.WhySavingFails(), "");
+    EXPECT_EQ(NamesIn(nested.parent_path()), std::set<std::string>{"settings.json"});
 }
 
 // NOTE: an empty file counts as damaged, not as missing: our own saves never leave one, so it
@@ -276,12 +280,38 @@
             EXPECT_NE(line.text.find(row.errnoText), std::string::npos) << line.text;
         }
         EXPECT_EQ(settings.GetInt("MyCoins"), 6);
+        EXPECT_TRUE(settings.HasUnsavedChanges()) << "the value is in memory only";
     }
     EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"blocker", "occupied"}))
         << "no temporary file is left";
     // Looked at separately because NamesIn does not descend, so a temporary file dropped inside
     // this folder would escape the check above.
     EXPECT_TRUE(fs::is_empty(folder_ / "occupied"));
+}
+
+TEST_F(FileSettingsTest, TheNextChangeAfterAFailedSaveWritesEverythingOnceTheObstacleIsGone) {
+    const fs::path blocker = folder_ / "blocker";
+    const fs::path blocked = blocker / "settings.json";
+    WriteBytes(blocker, "not a folder");
+    FileSettings settings(blocked);
+    LogCapture log;
+    settings.SetInt("MyCoins", 5);
+    EXPECT_EQ(log.Lines().size(), 1u) << "the save failed";
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    const std::string why = settings.WhySavingFails();
+    EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
+
+    fs::remove(blocker);
+    EXPECT_TRUE(settings.HasUnsavedChanges()) << "a free path alone saves nothing";
+    log.Clear();
+    // Another key than before, so MyCoins reaches the file only if the save writes every value.
+    settings.SetInt("MaxPassedLevel", 2);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    EXPECT_EQ(settings.WhySavingFails(), "");
+    const FileSettings reloaded(blocked);
+    EXPECT_EQ(reloaded.GetInt("MyCoins"), 5);
+    EXPECT_EQ(reloaded.GetInt("MaxPassedLevel"), 2);
 }
 
 TEST_F(FileSettingsTest, TextThatIsNotUtf8IsSavedWithReplacementCharactersInsteadOfFailing) {
@@ -389,6 +419,39 @@
     // Compares everything after the summary line, so a second log line or an appended exit status
     // would fail here as well.
     EXPECT_EQ(said.substr(said.find('\n') + 1), line) << "one line, at load, and none per save";
+}
+
+TEST_F(FileSettingsTest, AFolderThatCannotBeWrittenKeepsTheOldFileAndLeavesTheChangeUnsaved) {
+    const std::string progress = R"({"MaxPassedLevel": 2})";
+    WriteBytes(path_, progress);
+    // The unprivileged child can enter the folder and read the file, but create nothing beside it.
+    fs::permissions(path_, fs::perms{0644});
+    fs::permissions(folder_, fs::perms{0555});
+
+    const std::string said = InChildProcess(
+        [this] {
+            LogCapture log;
+            FileSettings settings(path_);
+            settings.SetInt("MaxPassedLevel", 3);
+            // Taken before WhySavingFails is asked, so these are the lines of the save alone.
+            const std::string lines = LinesOf(log);
+            return "level " + std::to_string(settings.GetInt("MaxPassedLevel")) +
+                   (settings.HasUnsavedChanges() ? " unsaved" : " saved") +
+                   " why=" + settings.WhySavingFails() + "\n" + lines;
+        },
+        true);
+
+    // TearDown can't empty the folder without the right to write in it.
+    fs::permissions(folder_, fs::perms::owner_all);
+    EXPECT_EQ(ReadBytes(path_), progress) << said;
+    const std::string summary = said.substr(0, said.find('\n'));
+    EXPECT_TRUE(summary.starts_with("level 3 unsaved why=")) << said;
+    EXPECT_NE(summary.find("Permission denied"), std::string::npos) << said;
+    const std::string lines = said.substr(said.find('\n') + 1);
+    EXPECT_TRUE(lines.starts_with("SETTINGS: " + Bracketed(path_) + " not saved (")) << said;
+    EXPECT_NE(lines.find("Permission denied"), std::string::npos) << said;
+    // Nothing follows the first line, neither a second one nor an exit status.
+    EXPECT_EQ(lines.find('\n') + 1, lines.size()) << said;
 }
 
 TEST_F(FileSettingsTest, AValueOfTheWrongTypeIsReportedOnceAndTheFileIsKeptAsideBeforeItIsReplaced) {
@@ -503,6 +566,8 @@
         EXPECT_EQ(fs::read_symlink(row.link), row.target);
         EXPECT_EQ(FileSettings(row.file).GetInt("MaxPassedLevel"), 7);
         EXPECT_EQ(FileSettings(row.link).GetInt("MaxPassedLevel"), 7);
+        EXPECT_FALSE(settings.HasUnsavedChanges());
+        EXPECT_EQ(settings.WhySavingFails(), "");
     }
     // The link to a link ends at a.json and adds no file of its own, and saving leaves no
     // temporary file in the folder where the real files are.
